When a layer cannot be drawn because its data cannot be read, the render call just returns false, which is also what a cancelled drawing returns. Whoever investigates an empty or incomplete map cannot tell these cases apart, nor see whether the source file is missing or damaged. A shape layer whose attribute table cannot be opened is even drawn with no sign of it. Please have these read failures leave a short line on standard error that gives the kind of layer and the reason. Cancelled drawings should stay quiet, and the results must not change.

The result of a drawing is one bool, and false carries two quite different messages. A cancel is ordinary: a host that no longer needs the picture answers the `cancelled` question with true, and the drawing ends. A read failure is a real problem with a file. In the present lines both arrive as a bare false, and nothing is written anywhere that would separate them.

The raster, cell grid, curve and point cloud branches simply return what `draw_raster`, `draw_cells`, `draw_curve` or `draw_points` gave. According to their declarations, false means either that the drawing is to end or that the data could not all be read. The information needed to tell these apart is already at hand, because `meter` is hung on the surface that those painters receive, and `meter.stopped()` is true once the cancel question has been answered with true. So a false result with a meter that has not stopped is a read failure, and a false result with a stopped meter is treated as a cancel.

Shape layers lose information in three spots. When `vx_shape_files_begin` gives null, the function returns false without saying whether the layer has no data object, the file is gone, or the source has no vector part. When `vx_attr_files_open` gives null, the code goes straight on to build `attr_table` from a null pointer. That is allowed, since such a table has no fields, but a map coloured by an attribute then probably shows its fallback style, and the call can still succeed. At the end, a damaged source turns into false with no hint of how much was read.

I write the line from one helper, `report_unread`, which takes the layer, the style variant and the reason. It prints the layer's type key, so the line says whether a raster or a polygon layer failed, and it says whether base or selection styles were being drawn, because both passes can fail on the same source. The layer's caption would identify it better, but its getter fills an `Ivx_string_adp`, and converting a wide caption for a narrow stream is more machinery than one diagnostic line deserves.

For the output I use `std::fprintf` to `stderr`. The headers this code already relies on offer no logging facility, and inventing a callback or a setting would widen the public interface for a small need. A single `fprintf` call per line also keeps each message in one piece in the source, with no stream state to restore. A process without a console loses the text, but its drawing behaves as before.

The four painters share a second helper, `done_or_reported`, which receives the painter's result and hands it back unchanged. Its bool argument is evaluated before the body runs, so `meter.stopped()` is asked after the painter has finished, which is the order the check depends on. For rasters, grids and curves the `variant == variant_of_style::selected` test still comes first and short-circuits, so a selection pass over them neither draws nor reports.

For missing shapes, `no_shapes_reason` checks for a null data object first, then asks `vx_attr_data_is_missing`, and otherwise says that the source cannot be opened or has no vector part. It is only called once `shapes` is already null, so a successful drawing does not pay for the question about the file. Take a layer of type `shp_pgn_lr2d` whose file has been deleted, drawn with base styles. Under the present lines the call returns false and writes nothing. Under the new lines it still returns false, and standard error gets "vx_render_layer: shp_pgn_lr2d, base styles: the source file is missing".

As a second example, take a damaged source from which `vx_shape_files_get_count` reports 100 shapes at the end. Today the final return gives false because `vx_shape_files_is_damaged` is true. With the new lines it gives false again, and the reason reads "some shapes could not be read; shapes read so far: 100". If the meter stopped during the last style manager, the function returns before this point, so a cancelled drawing of a damaged file stays silent. I accept that, because the next drawing that runs to its end reports the damage.

I do not suppress repeated lines. A view that repaints a damaged layer writes one line for each completed repaint, which is noisy. However, the line identifies the layer only by its type key, so two different layers of the same kind can produce identical text, and filtering by text would hide the second one. Failures like these should be rare enough for the plain behaviour to be acceptable.

A test should capture standard error and pin three things. A shape layer over a file that does not exist returns false and leaves one line with its type key. A drawing whose `cancelled` closure returns true at once returns false and leaves no line. An intact layer draws successfully and writes nothing. The attribute table case is harder to provoke, since shapes and table come from the same data object, so I would check that one by reading.

@@ -23,6 +23,8 @@
 #include "platform/styles/vx_stl_mngr_list.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 using namespace vx::render;
@@ -78,6 +80,35 @@
     Tvx_pnt_d2 const at = view.origin();
     bool const known = std::abs(at.x) < c_farthest && std::abs(at.y) < c_farthest;
     return known ? at : Tvx_pnt_d2{0, 0};
+}
+
+/// One line on the standard error stream about data of the layer that cannot be read. A cancelled drawing is
+/// no failure and gets none, though its result is false too.
+void report_unread(Ivx_layer const *layer, variant_of_style variant, std::string const &reason)
+{
+    char const *const styles = variant == variant_of_style::selected ? "selection" : "base";
+    std::fprintf(stderr, "vx_render_layer: %s, %s styles: %s\n", vx_lr2d_get_lr_type(layer), styles,
+                 reason.c_str());
+}
+
+/// Gives back what the painter of a whole layer gave. False without a cancel means that the painter could not
+/// read its data; that is reported.
+bool done_or_reported(bool done, work_meter const &meter, Ivx_layer const *layer, variant_of_style variant,
+                      char const *reason)
+{
+    if (!done && !meter.stopped())
+        report_unread(layer, variant, reason);
+    return done;
+}
+
+/// Why there are no shapes to begin with, as far as the data object tells.
+char const *no_shapes_reason(Ivx_attr_data const *data)
+{
+    if (!data)
+        return "the layer has no data object";
+    if (vx_attr_data_is_missing(data))
+        return "the source file is missing";
+    return "the source cannot be opened or has no vector part";
 }
 
 bool draw_layer(Ivx_layer *layer, Tvx_map_view const &view, void *dc, variant_of_style variant,
@@ -100,9 +131,13 @@
     target.meter = &meter;
     // Rasters and grids have no selection styles, so the selected pass succeeds without drawing.
     if (is_raster)
-        return variant == variant_of_style::selected || draw_as_picture(&draw_raster, layer, view, target);
+        return variant == variant_of_style::selected ||
+               done_or_reported(draw_as_picture(&draw_raster, layer, view, target), meter, layer, variant,
+                                "not all cells of the raster could be read");
     if (is_grid)
-        return variant == variant_of_style::selected || draw_as_picture(&draw_cells, layer, view, target);
+        return variant == variant_of_style::selected ||
+               done_or_reported(draw_as_picture(&draw_cells, layer, view, target), meter, layer, variant,
+                                "the grid file or its cells could not be read");
     // Set before search_box, which uses these scales; rasters and grids have already returned with
     // the surface's own.
     if (view.mm2px_x > 0)
@@ -111,14 +146,23 @@
         target.px_per_mm_y = view.mm2px_y;
     target.origin = pattern_origin(view);
     if (is_curve)
-        return variant == variant_of_style::selected || draw_curve(layer, view, target);
+        return variant == variant_of_style::selected ||
+               done_or_reported(draw_curve(layer, view, target), meter, layer, variant,
+                                "not all of the curve's file could be read");
     if (is_cloud)
-        return draw_points(layer, view, target, search_box(view, target), variant, selected);
+        return done_or_reported(
+            draw_points(layer, view, target, search_box(view, target), variant, selected), meter, layer,
+            variant, "not all of the points' file could be read");
     Ivx_attr_data *data = vx_shp_lr2d_get_attr_data_ptr(layer);
     vx::owned<Ivx_shape_files, &vx_shape_files_close> shapes(vx_shape_files_begin(data));
-    if (!shapes)
+    if (!shapes) {
+        report_unread(layer, variant, no_shapes_reason(data));
         return false;
+    }
     vx::owned<Ivx_attr_files, &vx_attr_files_close> files(vx_attr_files_open(data, 1, 0));
+    // Not fatal: the table has no fields then, and the shapes are drawn without them.
+    if (!files)
+        report_unread(layer, variant, "the attribute table cannot be opened; its fields are not used");
     attr_table table(files.get());
     Tvx_box_d2 const box = search_box(view, target);
     void *list = vx_shp_lr2d_get_style_mngr_list_ptr(layer);
@@ -161,7 +205,12 @@
             return false;
     }
     // A damaged file fails the call, though whatever could be read was drawn.
-    return !vx_shape_files_is_damaged(shapes.get());
+    bool const is_damaged = vx_shape_files_is_damaged(shapes.get());
+    if (is_damaged)
+        report_unread(layer, variant,
+                      "some shapes could not be read; shapes read so far: " +
+                          std::to_string(vx_shape_files_get_count(shapes.get())));
+    return !is_damaged;
 }
 } // namespace
 
